The test's varint reader accepts a ten-byte number whose last byte carries more than a 64-bit value can hold, and silently drops the excess bits. A wrong encoding can therefore pass as the expected number. Such input should be treated as malformed.

read_varint takes seven bits from each byte and shifts them by 0, 7 and so on up to 63. The first nine bytes fill 63 bits, so the tenth byte has room for exactly one more. The present loop still shifts all seven payload bits of that byte by 63, and six of them fall off the top of the std::uint64_t. If the continuation bit is clear, the function then returns true, as though the bytes were a proper number.

This matters because the reader exists to notice wrong bytes. The number -1 is nine bytes of FF followed by 01. If the last byte is 7F instead, the present lines compute 0x7F << 63, which keeps only the lowest bit, so out again becomes 0xFFFFFFFFFFFFFFFF and the two encodings cannot be told apart. With 02 as the last byte, the only set bit is lost and the result is 0x7FFFFFFFFFFFFFFF, also returned as valid. After the change both inputs give false, while the form ending in 01 still gives the same value and true.

I want the check inside the loop, right after the byte is read, because only there are both the shift and the raw byte known. Comparing the whole byte with 1 at shift 63 also covers a tenth byte with its continuation bit set, since such a byte is at least 0x80. That case already ends in false today, but by running out of the loop. It will now return earlier, so the comment above the final return has to change: only input that ends too soon still gets there. Masking the extra bits explicitly would keep the value but hide the fault, which is the opposite of what a checker should do.

A test should pin down both sides of the limit. It should show that 01 is accepted as -1, and that 02, 7F and 81 in the same position are reported as malformed. Going through compare is the better route, because the test then checks the text a failing message case would print, not just the boolean. The 7F case is the most telling one, since today it compares equal to the expected -1.

@@ -48,11 +48,13 @@
   // needs.
   for (int shift = 0; shift < 64 && pos < in.size(); shift += 7) {
     const auto byte = static_cast<unsigned char>(in[pos++]);
+    // Nine groups fill 63 bits, which leaves the tenth byte a single bit. A larger byte holds
+    // bits that would be shifted out, or announces an eleventh byte.
+    if (shift == 63 && byte > 1) return false;
     out |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return true;
   }
-  // Reached when the input ends inside a number or when the tenth byte still announces another
-  // one.
+  // Reached only when the input ends inside a number.
   return false;
 }
 
@@ -394,6 +396,17 @@
                                            detection_ack_case(), protection_action_case()),
                          [](const auto& info) { return info.param.name; });
 
+// -1 is nine bytes FF and a final 01. A final 7F has the same lowest bit, so a reader that dropped
+// the other bits would take it for -1 as well.
+TEST(WireReader, TenthVarintByteHasRoomForOneBit) {
+  const std::string start = "\x20" + std::string(9, '\xFF');
+  const std::vector<Expect> minus_one = {{0x20, as_varint(-1)}};
+  EXPECT_EQ(compare(start + '\x01', minus_one, "m"), "");
+  for (const char last : {'\x02', '\x7F', '\x81'}) {
+    EXPECT_EQ(compare(start + last, minus_one, "m"), "m: malformed wire bytes");
+  }
+}
+
 // Touching the submessage through its mutable accessor marks it as present, even though nothing in
 // it is set. It then goes out as 0A 00, a field of length zero, ahead of the status.
 TEST(MessageWire, EmptyAgentInfoIsStillWrittenBeforeTheStatus) {
